Looking up an ideal text file on disk tries only one installed location, share/qel_core/resources under the working directory, so a system-wide installation is missed. Ideal files should also be found under the other installed share/qel_core directories that the knot lookup already searches, with existing results keeping precedence.

The two lookups disagree about where an installation keeps its data. The fixed list in find_knot_file_path ends with four share/qel_core directories: one under the working directory, one two levels up, one under /usr/local and one under /usr. The last loop in find_ideal_file_path has only share/qel_core/resources besides "resources" and "../resources", and all three are relative to the working directory. An ideal file installed under /usr/share is therefore found only if something ahead of that loop happens to point at it.

The smallest remedy would be to append three more strings to the ideal loop. That leaves two hand-kept copies of the same installation roots, which is probably how they came to differ. I prefer to hold the four roots once, in kShareDirs, and let each function append its own subdirectory: "/knot_fseries/" for knots and "/resources/" for ideal files. The resources subdirectory follows from the share/qel_core/resources entry that the ideal lookup already has.

Order matters, because the first readable candidate wins. For knots, the four roots are already the tail of the list, so a second loop after the first one tries the same paths in the same sequence. For ideal files, "resources" and "../resources" still come first, then share/qel_core/resources, and the three additional locations come last. A name that resolves today thus resolves to the same path, and only a lookup that would have returned the empty string can change. A caller that treats the empty string as "not installed" may now receive a path on a machine with a system-wide copy, which is the intended difference.

Suppose ideal.txt is readable only at /usr/share/qel_core/resources/ideal.txt. Today find_ideal_file_path("ideal.txt", "") returns an empty string; with the shared roots it returns that full path. A test can avoid the system directories by creating ../../share/qel_core/resources relative to a temporary working directory and expecting "../../share/qel_core/resources/" plus the name. It should also check that a copy in "resources" still wins, and that a knot file under ../../share/qel_core/knot_fseries is still found.

@@ -32,6 +32,15 @@
 bool path_exists(const std::string &path, const Interrupt &interrupt) {
     return file_access::is_readable_regular_file(path, interrupt);
 }
+
+// Data directories of an installation, in search order: knot files are in
+// their "knot_fseries" subdirectory, ideal files in "resources".
+const char *const kShareDirs[] = {
+    "share/qel_core",
+    "../../share/qel_core",
+    "/usr/local/share/qel_core",
+    "/usr/share/qel_core",
+};
 
 // Value of an environment variable; false when it is unset (an empty value
 // still counts as set).
@@ -74,13 +83,13 @@
         "../../src/Knots_FourierSeries",
         "knot_fseries",
         "../knot_fseries",
-        "share/qel_core/knot_fseries",
-        "../../share/qel_core/knot_fseries",
-        "/usr/local/share/qel_core/knot_fseries",
-        "/usr/share/qel_core/knot_fseries",
     };
     for (const char *s : dirs) {
         const std::string c = std::string(s) + "/" + f;
+        if (path_exists(c, interrupt)) return c;
+    }
+    for (const char *s : kShareDirs) {
+        const std::string c = std::string(s) + "/knot_fseries/" + f;
         if (path_exists(c, interrupt)) return c;
     }
     return std::string();
@@ -102,8 +111,12 @@
         const std::string c = d + "/../" + name;
         if (path_exists(c, interrupt)) return c;
     }
-    for (const char *s : {"resources", "../resources", "share/qel_core/resources"}) {
+    for (const char *s : {"resources", "../resources"}) {
         const std::string c = std::string(s) + "/" + name;
+        if (path_exists(c, interrupt)) return c;
+    }
+    for (const char *s : kShareDirs) {
+        const std::string c = std::string(s) + "/resources/" + name;
         if (path_exists(c, interrupt)) return c;
     }
     return std::string();
